The line editor fuzz target stops checking the rest of the screen exactly where the field is able to scroll it. Once the field's 256 positions run past row 24, only the line itself is looked for, so rows lost, duplicated or overwritten while scrolling go unnoticed. The search for the line also accepts places higher up when no scroll was possible. We want rows 1-24 outside the field verified in the scrolling case too, consistently with how far the line moved, and the line required at its starting cells where the screen cannot have scrolled.

The target makes two separate checks at the end. The first searches for the returned line at `start`, then at 80 positions less each time until the offset would be negative, and is satisfied by the first match. The second compares the cells before and after the field with `before`, but only inside the condition that `start` plus 256 fits in `shown`. The two checks never share what they know: the offset at which the line was found plays no part in the comparison with `before`.

Scrolling is therefore barely covered. The scroll area has 24 rows of 80, which is 1920 positions, so the second check is skipped from `start` 1665 onwards, because 1665 plus 256 is 1921. Those are exactly the starts from which a long line can push the screen up, and moving rows while a field is being redrawn is where I would expect mistakes to hide. An empty line is the weakest case of all, since comparing zero characters succeeds at the first offset whatever the screen shows.

The search is also too generous where nothing can scroll. Take a field at row 10, column 1, so `start` is 720, and a returned line of "JJJ". The setup fills row 9 with the letter 'A' + 9, which is J. If the editor failed to show the line at all, the present loop would miss at 720, match the background at 640 and set `found`. The cells outside the field would be untouched, so the second check would pass as well. With the search confined to offset 720 in that case, the same screen fails.

The remedy is to treat the number of scrolled positions as a single unknown that has to explain the whole picture. For each candidate, the line must stand at `start` minus that number, and everything outside the field must be `before` moved up by the same number. The positions that came in at the bottom must be blank, because scrolling brings in blank rows. A small helper, `KeepsRest`, builds that expected text and compares the part before the field and the part after its 256 positions. With zero scrolled positions the expected text is simply `before`, so the comparison made today remains as a special case.

As an example with a scroll, take row 24, column 1, so `start` is 1840, and 90 typed letters a. The line needs positions 1840 to 1929, so the screen moves up one row and the field begins at 1760. Today the loop finds the line at 1760, and the comparison is skipped because 1840 plus 256 is 2096. A row spoiled higher up would pass. Under the new check, zero scrolled positions does not show the line, 80 does, and the 1760 positions before the field must then equal `before` from position 80 on. The spoiled row now breaks `restKept`.

I considered working out the scroll distance from the length of the line, but that is not reliable. The line may have been longer before some of it was deleted, and the cursor may need a position after the last character. Trying each whole row avoids a second model of the editor in the test. It also stays strict, because the setup gives each row a different letter, so a wrong distance puts the wrong letters in the rows. For a field that fits entirely, the only permitted distance is zero; otherwise a needless scroll, which today's comparison rejects, would become acceptable.

The bounds need some care. A field can begin at position 1920, just past the end of row 24, when the cursor sits in column 81 there. An empty line still compares cleanly at that offset, and the part before the field is then the whole scroll area. The part after the field is compared only when `start` minus the scroll plus 256 is below 1920. From `start` 1665 with one scrolled row the field begins at 1585, so positions 1841 to 1919 have to be blank.

I keep two flags rather than one, so that a failure says whether the line was missing or the surroundings were wrong. The loop goes on after a match whose surroundings do not fit, which matters for empty or blank lines that match at several offsets. I leave row 25 out, as the opening comment already limits the comparison to rows 1-24, and I keep comparing characters only. The comments about the checks and about the text that fills the screen have to follow the new behaviour.

I do not extend this comparison to every key. The break path probably writes to the screen and may take another key before the program ends, so a check at that moment could reject correct behaviour. What the target should pin down is the state after a line is accepted: the line is at its field, and the rest of the scroll area has moved with it or not at all. This relies on the editor writing only inside its 256 positions while it scrolls, the same promise that is already enforced where it cannot scroll.

@@ -2,8 +2,9 @@
 // row and column, then the keys (fuzz_support.h), always followed by Enter. Checked at every key:
 // the cursor on the screen; at the end: the line at most 255 characters, made only of typed
 // characters and blanks, and shown in the cells where the field began (moved up by whole rows when
-// the screen scrolled); where the field cannot have scrolled the screen, every cell of rows 1-24
-// outside the field's 256 positions is as it was before.
+// the screen scrolled); the characters of rows 1-24 outside the field's 256 positions are as they
+// were before, moved up by as many rows as the field, with blanks in the rows that came in at the
+// bottom. Where the field cannot have scrolled the screen, nothing has moved.
 
 #include <cstdint>
 #include <set>
@@ -18,12 +19,25 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 255;
+// The line and the blank or character shown after it take at most this many positions.
+constexpr std::size_t kFieldSpan = kMaxLength + 1;
 
 // The 24 rows of the scroll area as one run of characters.
 std::string ScrollAreaText(const TextScreen& screen) {
   std::string text;
   for (int row = 1; row <= kScrollBottom; ++row) text += RowText(screen, Row(row));
   return text;
+}
+
+// Whether the scroll area outside the field, whose positions begin at `field`, shows `before`
+// moved up by `scrolled` positions, with blanks in the rows that came in at the bottom.
+bool KeepsRest(const std::string& shown, const std::string& before, std::size_t field,
+               std::size_t scrolled) {
+  const std::string expected = before.substr(scrolled) + std::string(scrolled, ' ');
+  if (shown.compare(0, field, expected, 0, field) != 0) return false;
+  const std::size_t after = field + kFieldSpan;
+  return after >= shown.size() ||
+         shown.compare(after, std::string::npos, expected, after, std::string::npos) == 0;
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
   Console console(platform);
   platform.Watch(console.Screen());
   console.ClearScreen();
-  // Text all over the screen, so that a cell written outside the field shows.
+  // Text all over the screen, each row in a letter of its own, so that a cell written outside the
+  // field shows, and so does a row that did not scroll as far as the field.
   for (int r = 1; r <= kRows; ++r) {
     console.MoveCursor(Row(r), Column(1));
     console.WriteText(std::string(kColumns - 1, static_cast<char>('A' + r)));
@@ -63,20 +78,19 @@
   for (char c : line) INVARIANT(typed.count(static_cast<std::uint8_t>(c)) == 1);
 
   const std::string shown = ScrollAreaText(console.Screen());
-  const int start = (row - 1) * kColumns + column - 1;
-  bool found = false;
-  for (int offset = start; offset >= 0 && !found; offset -= kColumns) {
-    found = shown.compare(static_cast<std::size_t>(offset), line.size(), line) == 0;
+  const auto start = static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+  // Only a field whose positions run past the end of row 24 can have scrolled the screen.
+  const std::size_t furthest = start + kFieldSpan <= shown.size() ? 0 : start;
+  // One number of scrolled rows must account for the line and for the rest of the screen.
+  bool lineShown = false;
+  bool restKept = false;
+  for (std::size_t scrolled = 0; scrolled <= furthest && !restKept; scrolled += kColumns) {
+    const std::size_t field = start - scrolled;
+    if (shown.compare(field, line.size(), line) != 0) continue;
+    lineShown = true;
+    restKept = KeepsRest(shown, before, field, scrolled);
   }
-  INVARIANT(found);
-
-  // The line and the blank or character shown after it take at most 256 positions.
-  const std::size_t span = kMaxLength + 1;
-  if (static_cast<std::size_t>(start) + span <= shown.size()) {
-    INVARIANT(shown.compare(0, static_cast<std::size_t>(start), before, 0,
-                            static_cast<std::size_t>(start)) == 0);
-    const std::size_t after = static_cast<std::size_t>(start) + span;
-    INVARIANT(shown.compare(after, std::string::npos, before, after, std::string::npos) == 0);
-  }
+  INVARIANT(lineShown);
+  INVARIANT(restKept);
   return 0;
 }
